When a PNG fails to load, the message says too little to act on. A file cut short gives only "PNG: truncated data", a damaged one gives only the bare libpng text, and an odd pixel format gives "PNG: unsupported pixel layout" with no figures. Please have these messages also say whether the failure came before or in the pixels, how much of the picture and file was read, or which sizes did not fit. Users could then tell an interrupted download from real damage. The existing wording should stay at the start of each message, and the same files should be accepted or refused.

The text of a failed load is the only thing this decoder shows a user when it gives up. Today, readCallback raises "truncated data" when libpng asks for more bytes than remain, and the constructor puts "PNG: " in front of state.error. The same expression serves three different failures: readInfo, setTransforms and readRows. A file that ends inside its palette and one that ends a few rows before the bottom of the picture therefore produce the same sentence.

The information needed for a better sentence already exists when the failure happens. PngReadState holds size and position, so the number of bytes consumed is known. libpng keeps a current row number and a current pass number, and both can be queried after a failure because the read struct is still alive. The call that returned false tells me whether the pixels had been reached. The present text simply uses none of this.

I keep the present wording at the front and add the details in brackets after it. ImageTooLargeExc already writes its limits that way, so the style matches what users see elsewhere. It also means that code or a test looking for "PNG: truncated data" inside the message still finds it. A check that compares the whole message for equality would notice the change, and that is worth a search before this goes in.

The obvious place to build the longer text is readCallback, since it knows the request came up short. That is the wrong place, because png_error ends in a long jump, and a std::string alive in that frame would never be destroyed. The callback should therefore only set a bool in PngReadState, and the text should be assembled in the constructor after control has returned normally. This follows the rule stated above PngReadState, that a jump out of libpng must skip no C++ object.

The flag is needed because position and size cannot answer the question alone. On a short read nothing is copied and position does not advance, so it usually stays below size, just as it does when libpng rejects a damaged chunk in the middle of the file. With endReached set, the text says where the file ends. Otherwise it says how many of the bytes were read. libpng reads ahead of the rows it is decoding, so that count is a measure of progress and not the exact address of the damage, and its wording should claim no more than that.

Take a non-interlaced picture of 480 rows in a file of 5000 bytes, where libpng runs out of data after finishing 120 rows. The present result is "PNG: truncated data". The new result is "PNG: truncated data (in the pixels; 120 of 480 rows decoded; the file ends after 5000 bytes)". If a 9000 byte file instead fails with the libpng text "IDAT: CRC error" at the same row, having consumed 8200 bytes, the new message is "PNG: IDAT: CRC error (in the pixels; 120 of 480 rows decoded; 8200 of 9000 bytes read)". The first user should fetch the file again, while the second has a damaged file.

Interlaced pictures need separate treatment. They go over the same rows in seven passes, so row 400 of 480 in the first pass would suggest a nearly complete picture when most pixels are still missing. For these I report the pass and leave the row out. libpng counts passes from zero and can move one beyond the last when trouble comes after the final row, so the number shown is raised by one and capped at seven. Without the cap, a user could read "pass 8 of 7".

Failures in readInfo and setTransforms get the same position, "before the pixels". Calling it the header would be tempting, but the reading before the first row also covers palettes and text chunks, so the vaguer phrase is the accurate one. A separate name for the transform step would describe our internals and not the user's file, and both calls do happen before any row is read.

The early size check in refuseHugeHeader also says "PNG: truncated data", but no reading has started there, so progress figures would be meaningless. What helps is the comparison that led to the refusal. For a 10000 x 10000 picture at 8 bits per sample, rawBytes is 100010000, and dividing by 1032 gives 96908. A file of 5000 bytes is therefore refused, now with "PNG: truncated data (10000 x 10000 pixels cannot come from a file of 5000 bytes)". The condition itself stays as it is.

The pixel layout refusal gets the two numbers that its condition tests, the channel count and the bits per sample. After the transforms this branch is probably very rare, but if it is ever taken, the numbers are precisely what one would need to know. Counts go through one small helper so that a single channel or a picture one row high reads correctly, as "1 channel" or "1 of 1 row decoded".

I leave the out of memory and size limit texts alone. The first has no file position to report, and the limit message from ImageTooLargeExc already names the size and the limits. The exception type also stays ImageIoExceptionFailedLoad in all the places I touch, so a caller that catches it is unaffected.

Tests should pin the start of each message and the details that follow from the input. One can cut a small non-interlaced PNG inside its pixel data and look for "in the pixels" and the exact byte length, and cut another before its first IDAT chunk and look for "before the pixels". An interlaced file cut short should mention a pass and no row count. A header declaring a large picture in a tiny file should name both sizes. I would not fix the exact row number of a damaged file in a test, since it depends on how the compressed data falls.

@@ -22,12 +22,18 @@
     size_t size = 0;
     size_t position = 0;
     std::string error;
+    bool endReached = false;  // libpng asked for bytes past the end of the file
     std::vector<png_bytep> rows;
 };
 
 void readCallback(png_structp png, png_bytep out, png_size_t count) {
     auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
-    if (count > state->size - state->position) png_error(png, "truncated data");
+    if (count > state->size - state->position) {
+        // Only a flag here: the long jump would skip the destructor of a string built for the
+        // message, so the details are put into words later.
+        state->endReached = true;
+        png_error(png, "truncated data");
+    }
     std::memcpy(out, state->data + state->position, count);
     state->position += count;
 }
@@ -38,6 +44,48 @@
 }
 
 void warningCallback(png_structp, png_const_charp) {}
+
+std::string countText(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The text of a failed load: the cause first, then in brackets the details that tell a file cut
+// short from a damaged one.
+std::string failureText(const std::string& cause, const std::vector<std::string>& details) {
+    std::string text = "PNG: " + cause;
+    const char* separator = " (";
+    for (const std::string& detail : details) {
+        text += separator + detail;
+        separator = "; ";
+    }
+    if (!details.empty()) text += ")";
+    return text;
+}
+
+// How far into the file libpng got. It reads ahead, so this is not the exact place of a fault.
+std::string bytesReadText(const PngReadState& state) {
+    const std::string size = countText(int64_t(state.size), "byte");
+    if (state.endReached) return "the file ends after " + size;
+    return std::to_string(state.position) + " of " + size + " read";
+}
+
+// How much of the picture was done. An interlaced one goes over the same rows in every pass, so
+// a row number would mislead and the pass is given instead.
+std::string pixelsReadText(png_structp png, png_infop info) {
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        const int passes = 7;
+        // libpng counts from zero, and one too far once the last pass is over.
+        const int pass = std::min(png_get_current_pass_number(png) + 1, passes);
+        return "pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    }
+    return std::to_string(png_get_current_row_number(png)) + " of " +
+           countText(png_get_image_height(png, info), "row") + " decoded";
+}
+
+// For an error that libpng raised before it came to the rows.
+std::string earlyFailureText(const PngReadState& state) {
+    return failureText(state.error, {"before the pixels", bytesReadText(state)});
+}
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -53,7 +101,11 @@
     // cut short: said now rather than after filling a large image.
     const int64_t leastBitsPerPixel = std::max(1, int(data[24]));  // one sample of the bit depth
     const int64_t rawBytes = (width * leastBitsPerPixel + 7) / 8 * height + height;
-    if (rawBytes / 1032 > int64_t(size)) throw ImageIoExceptionFailedLoad("PNG: truncated data");
+    if (rawBytes / 1032 > int64_t(size))
+        throw ImageIoExceptionFailedLoad(failureText(
+            "truncated data", {std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels cannot come from a file of " +
+                               countText(int64_t(size), "byte")}));
 }
 
 struct PngReadDeleter {
@@ -115,13 +167,13 @@
     // The size is checked by our own limits, before libpng sizes its row buffers.
     png_set_user_limits(guard.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     if (!PngDecoding::readInfo(guard.png, guard.info))
-        throw ImageIoExceptionFailedLoad("PNG: " + state.error);
+        throw ImageIoExceptionFailedLoad(earlyFailureText(state));
     const int64_t declaredWidth = png_get_image_width(guard.png, guard.info);
     const int64_t declaredHeight = png_get_image_height(guard.png, guard.info);
     if (!withinImageLimits(declaredWidth, declaredHeight))
         throw ImageIoExceptionFailedLoad(ImageTooLargeExc(declaredWidth, declaredHeight).what());
     if (!PngDecoding::setTransforms(guard.png, guard.info))
-        throw ImageIoExceptionFailedLoad("PNG: " + state.error);
+        throw ImageIoExceptionFailedLoad(earlyFailureText(state));
 
     const png_uint_32 width = png_get_image_width(guard.png, guard.info);
     const png_uint_32 height = png_get_image_height(guard.png, guard.info);
@@ -129,14 +181,18 @@
     const int depth = png_get_bit_depth(guard.png, guard.info);
     static const ChannelOrder orders[5] = {CO_UNKNOWN, Y, YA, RGB_ORDER, RGBA};
     if (channels < 1 || channels > 4 || (depth != 8 && depth != 16))
-        throw ImageIoExceptionFailedLoad("PNG: unsupported pixel layout");
+        throw ImageIoExceptionFailedLoad(failureText(
+            "unsupported pixel layout",
+            {countText(channels, "channel"), countText(depth, "bit") + " per sample"}));
     allocatePixels(width, height, channels >= 3 ? RGB : GRAY, depth == 16 ? UINT16 : UINT8,
                    orders[channels]);
 
     state.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = getRow(int32_t(y));
     if (!PngDecoding::readRows(guard.png, state.rows.data()))
-        throw ImageIoExceptionFailedLoad("PNG: " + state.error);
+        throw ImageIoExceptionFailedLoad(failureText(
+            state.error,
+            {"in the pixels", pixelsReadText(guard.png, guard.info), bytesReadText(state)}));
     PngDecoding::readEnd(guard.png);
 }
 
